The pad and keys audition phrases are awkward to edit: note counts are repeated by hand, and in the keys tune each note's key and length sit in separate lists. Make each melody readable and safe to change in one place, with the same notes played.

Both phrases walk plain arrays with an index and a literal bound. In padChords the bound 9 has to match the nine entries of keys, and the test i == 8 has to match the last of them, because that tone is held for 2.0 beats and the others for 1.05. In keysTune the bound 12 has to match both keys and lengths, and finding out how long a note lasts means counting to the same position in two lists. If someone appends a tenth pad tone and forgets the bound, the tone is silently not played. If they raise the bound but forget i == 8, the long hold stays on the ninth tone.

For keysTune I put each key beside its length in one array of a small local struct and iterate over it with a range-based for and a structured binding. Deriving the bound from the array size would remove the literal 12, but the two lists could still drift apart, so pairing the values is the better fix. The struct stays local because the function needs it only for this table. For padChords a table of pairs would repeat 1.05 eight times. Instead I loop over the eight slurred tones and write the held one as its own note call after the loop, which also states the exception openly.

The notes must not move, since the gallery and the factory preset tests both render these phrases. In padChords, i * 1.0 gives starts 0, 1, 2 and so on, and a double that begins at 0 and grows by one gives exactly the same values. The ninth tone, key 62, starts at beat 8 with length 2.0 under both forms. In keysTune the rule for advancing beat is unchanged: a length above 0.5 takes a whole beat and any other takes half. The fourth note, key 72 with length 0.9, starts at beat 1.5 and the next one, key 71, at 2.5, before and after. The last, key 74 with length 1.4, starts at beat 7 either way.

The main risk is a slip while pairing the values by hand, because key 72 occurs twice with different lengths, 0.9 first and 0.4 later. A test worth having would pin the keys and start frames of both phrases at one sample rate, along with the frame where the last note ends.

@@ -65,21 +65,27 @@
 // Chords of A minor, F and C, G as one held line, each tone slurred into the next.
 Phrase padChords(double rate) {
     PhraseBuilder p(rate);
-    const int keys[] = {57, 60, 64, 53, 57, 60, 55, 59, 62};
-    for (int i = 0; i < 9; ++i)
-        p.note(i * 1.0, i == 8 ? 2.0 : 1.05, keys[i]);
+    double beat = 0;
+    for (const int key : {57, 60, 64, 53, 57, 60, 55, 59})
+        p.note(beat++, 1.05, key);
+    p.note(beat, 2.0, 62); // the last tone is held
     return p.finish();
 }
 
 // A small tune in the middle of the keyboard: eighths and quarters, all detached.
 Phrase keysTune(double rate) {
     PhraseBuilder p(rate);
-    const int keys[] = {60, 64, 67, 72, 71, 67, 64, 65, 69, 72, 76, 74};
-    const double lengths[] = {0.4, 0.4, 0.4, 0.9, 0.4, 0.4, 0.9, 0.4, 0.4, 0.4, 0.9, 1.4};
+    const struct {
+        int key;
+        double length;
+    } tune[] = {
+        {60, 0.4}, {64, 0.4}, {67, 0.4}, {72, 0.9}, {71, 0.4}, {67, 0.4},
+        {64, 0.9}, {65, 0.4}, {69, 0.4}, {72, 0.4}, {76, 0.9}, {74, 1.4},
+    };
     double beat = 0;
-    for (int i = 0; i < 12; ++i) {
-        p.note(beat, lengths[i], keys[i]);
-        beat += lengths[i] > 0.5 ? 1.0 : 0.5;
+    for (const auto& [key, length] : tune) {
+        p.note(beat, length, key);
+        beat += length > 0.5 ? 1.0 : 0.5;
     }
     return p.finish();
 }
